The text fields of the caller and inbound-mail records each have a capacity that must agree with the field offsets in the header, and today only comments say so. A wrong number, or an offset that moves, still builds. It then cuts texts short or lets one field run into the next. Make the build fail when the capacity of a text field does not bring it exactly to the start of the following field, and make the reader and writer of a field share one capacity. What the accessors read and write must stay the same.

Each text accessor passes a literal capacity to `GetPascal` or `PutPascal`, next to an offset that comes from the header. The call name uses 35 in `CallName()` and 35 again in `SetCallName()`, and the same duplication holds for the other text fields. Two rules connect these numbers. A string occupies one byte more than its capacity, so it has to end where the next field starts, and the reader and writer of a field have to use the same capacity. Both rules exist only as comments, so the compiler accepts any violation.

The consequences are silent. Suppose the handle offset becomes 36 while the name keeps its capacity of 35. `SetCallName()` with 35 characters then writes the length at byte 1 and the characters at bytes 2 to 36, which overwrites the length byte of the handle. Suppose instead that the writer's capacity drops to 30 and the reader keeps 35. A 35-character name is then stored with 30 characters, and nothing signals the loss. A reader whose capacity is too large is just as bad, because a damaged length byte lets it return bytes of the next field as part of the text.

I want each text field described once, by its offset, its capacity and the offset of the field after it. A small class template, `TextField`, takes these three values, holds the `static_assert` and offers `Get` and `Put`, which both use the same capacity. An alias per field, such as `CallNameField`, supplies the values. The accessors then name only the alias, so a reader and a writer cannot drift apart.

Computing the capacity from the two offsets would be shorter, but it would hide the mistake I want to catch. A moved offset would quietly change how many characters a name holds. Writing the capacity down and comparing it states the file layout twice on purpose. A list of assertions beside the existing literals would not do either, because an accessor could still carry a different number from the one that is asserted. Named capacity constants alone would fix the duplication but not the agreement with the offsets.

The comparison has to be an equality and not an upper bound, since a capacity that is too small also misreads the file. All seven fields satisfy it with the present values. For the name, 1 + 1 + 35 gives 37, where the handle starts. For the inbound text, 51 + 1 + 38 gives 90, which is `kHistNumber90Offset`. The log-off time is followed by the flags byte, and 111 + 1 + 5 gives 117. An alias by itself does not instantiate the template, but each alias is used by its accessors, so every assertion is evaluated when this code is compiled.

Nothing changes at run time. `Get` and `Put` receive `bytes_.data()` and add the offset, which is the same address as `&bytes_[offset]`, and they call the same two routines. A handle of "Jack" still puts the length 4 at byte 37 and the letters at bytes 38 to 41, and it reads back as "Jack". With the handle offset at 36, the present code compiles and damages the record, whereas the new code stops at the assertion because 37 is not 36. The signatures of the accessors stay as they are, so callers such as the bulletin listing need no change. The number fields keep their direct decoding, because their width follows from the routine they call.

An ordinary unit test cannot exercise a failed assertion, so the build itself is that check. What a test can usefully pin down is the boundary between neighbours. It can set a handle, then a 35-character name, and expect both to read back whole. The same works for a 30-character `HistName` followed by `HistText`, and a longer text should still be cut to its capacity. The comments that ask the reader to keep the numbers in step go away or move to the template, where the rule is enforced.

@@ -2,7 +2,8 @@
  * Decodes and encodes the fields of the caller and inbound-mail history records, and builds the
  * arrival time shown for a mail entry. Both record classes keep the raw bytes as the file has
  * them, and each accessor works directly on the bytes at its field's offset, so nothing is cached
- * and a change shows at once in bytes().
+ * and a change shows at once in bytes(). A text field that does not reach exactly to the field
+ * after it stops the build.
  */
 #include "common/history_records.h"
 
@@ -11,36 +12,55 @@
 
 namespace orv {
 
-// The capacities given here must agree with the offsets in the header, as a string takes one byte
-// more than its capacity: the name at 1 with 35 characters ends where the handle starts, at 37.
-std::string CallRecord::CallName() const { return GetPascal(&bytes_[kCallNameOffset], 35); }
-std::string CallRecord::CallHandle() const { return GetPascal(&bytes_[kCallHandleOffset], 35); }
-std::string CallRecord::CallCity() const { return GetPascal(&bytes_[kCallCityOffset], 25); }
+namespace {
+
+// A text of kCapacity characters at kOffset of a record. It takes one byte more than its capacity
+// and must end where the next field starts, at kNext: the name at 1 with 35 characters ends where
+// the handle starts, at 37.
+template <size_t kOffset, size_t kCapacity, size_t kNext>
+struct TextField {
+  static_assert(kOffset + 1 + kCapacity == kNext);
+  static std::string Get(const uint8_t* rec) { return GetPascal(rec + kOffset, kCapacity); }
+  static void Put(uint8_t* rec, std::string_view t) { PutPascal(rec + kOffset, kCapacity, t); }
+};
+
+using CallNameField = TextField<CallRecord::kCallNameOffset, 35, CallRecord::kCallHandleOffset>;
+using CallHandleField = TextField<CallRecord::kCallHandleOffset, 35, CallRecord::kCallCityOffset>;
+using CallCityField = TextField<CallRecord::kCallCityOffset, 25, CallRecord::kCallBaudOffset>;
+using CallLogOnField = TextField<CallRecord::kCallLogOnOffset, 5, CallRecord::kCallLogOffOffset>;
+using CallLogOffField = TextField<CallRecord::kCallLogOffOffset, 5, CallRecord::kCallFlagsOffset>;
+using HistNameField = TextField<InboundRecord::kHistNameOffset, 30, InboundRecord::kHistTextOffset>;
+using HistTextField =
+    TextField<InboundRecord::kHistTextOffset, 38, InboundRecord::kHistNumber90Offset>;
+
+}  // namespace
+
+std::string CallRecord::CallName() const { return CallNameField::Get(bytes_.data()); }
+std::string CallRecord::CallHandle() const { return CallHandleField::Get(bytes_.data()); }
+std::string CallRecord::CallCity() const { return CallCityField::Get(bytes_.data()); }
 uint16_t CallRecord::CallBaud() const { return DecodeFixed16(&bytes_[kCallBaudOffset]); }
 uint32_t CallRecord::CallCount() const { return DecodeFixed32(&bytes_[kCallCountOffset]); }
-std::string CallRecord::CallLogOn() const { return GetPascal(&bytes_[kCallLogOnOffset], 5); }
-std::string CallRecord::CallLogOff() const { return GetPascal(&bytes_[kCallLogOffOffset], 5); }
+std::string CallRecord::CallLogOn() const { return CallLogOnField::Get(bytes_.data()); }
+std::string CallRecord::CallLogOff() const { return CallLogOffField::Get(bytes_.data()); }
 
-void CallRecord::SetCallName(std::string_view t) { PutPascal(&bytes_[kCallNameOffset], 35, t); }
-void CallRecord::SetCallHandle(std::string_view t) { PutPascal(&bytes_[kCallHandleOffset], 35, t); }
-void CallRecord::SetCallCity(std::string_view t) { PutPascal(&bytes_[kCallCityOffset], 25, t); }
+void CallRecord::SetCallName(std::string_view t) { CallNameField::Put(bytes_.data(), t); }
+void CallRecord::SetCallHandle(std::string_view t) { CallHandleField::Put(bytes_.data(), t); }
+void CallRecord::SetCallCity(std::string_view t) { CallCityField::Put(bytes_.data(), t); }
 void CallRecord::SetCallBaud(uint16_t v) { EncodeFixed16(&bytes_[kCallBaudOffset], v); }
 void CallRecord::SetCallCount(uint32_t v) { EncodeFixed32(&bytes_[kCallCountOffset], v); }
-void CallRecord::SetCallLogOn(std::string_view t) { PutPascal(&bytes_[kCallLogOnOffset], 5, t); }
-void CallRecord::SetCallLogOff(std::string_view t) { PutPascal(&bytes_[kCallLogOffOffset], 5, t); }
+void CallRecord::SetCallLogOn(std::string_view t) { CallLogOnField::Put(bytes_.data(), t); }
+void CallRecord::SetCallLogOff(std::string_view t) { CallLogOffField::Put(bytes_.data(), t); }
 
 // The offset is not checked; the two bytes from it on must lie inside the record, so 100 is the
 // highest usable.
 uint16_t InboundRecord::Word(size_t off) const { return DecodeFixed16(&bytes_[off]); }
 void InboundRecord::SetWord(size_t off, uint16_t v) { EncodeFixed16(&bytes_[off], v); }
-std::string InboundRecord::HistName() const { return GetPascal(&bytes_[kHistNameOffset], 30); }
-std::string InboundRecord::HistText() const { return GetPascal(&bytes_[kHistTextOffset], 38); }
+std::string InboundRecord::HistName() const { return HistNameField::Get(bytes_.data()); }
+std::string InboundRecord::HistText() const { return HistTextField::Get(bytes_.data()); }
 uint32_t InboundRecord::HistNumber92() const { return DecodeFixed32(&bytes_[kHistNumber92Offset]); }
 uint32_t InboundRecord::HistNumber96() const { return DecodeFixed32(&bytes_[kHistNumber96Offset]); }
-// Reader and writer of a field must use the same capacity: 30 here fills bytes 20 to 50, right up
-// to the text at 51.
-void InboundRecord::SetHistName(std::string_view t) { PutPascal(&bytes_[kHistNameOffset], 30, t); }
-void InboundRecord::SetHistText(std::string_view t) { PutPascal(&bytes_[kHistTextOffset], 38, t); }
+void InboundRecord::SetHistName(std::string_view t) { HistNameField::Put(bytes_.data(), t); }
+void InboundRecord::SetHistText(std::string_view t) { HistTextField::Put(bytes_.data(), t); }
 void InboundRecord::SetHistNumber92(uint32_t v) { EncodeFixed32(&bytes_[kHistNumber92Offset], v); }
 void InboundRecord::SetHistNumber96(uint32_t v) { EncodeFixed32(&bytes_[kHistNumber96Offset], v); }
 
